The carry tests check which object the bike is parented to, but never that a moving platform takes the bike along. Other promises of the component are also untested: that only masked layers count for the ray, that a collider lying on the platform hides it, and that the cameras are left alone when just one of the two is set. The reach is tested by height only, not at the slab's edge. Please cover these cases, and check letting go without cameras too, so that a regression in carrying a bike shows up here. All existing checks must stay.

The component exists so that a platform carries the bike, yet the tests stop at the parent pointer. `bikeParent()` says who the parent is, and nothing here moves a platform once the bike is on it. If attaching kept the bike's local values instead of its world pose, the parent would still be right and the bike would jump. That is the most important gap, and the others concern the mask, the nearest hit, the slab's edge and the cameras.

The contract I can rely on is the one `MovingObject` states. A ray goes 3.5 units straight down from the object tagged "Player", and a hit on the platform or a direct child attaches the bike. A ray that hits nothing lets the bike go, and any other hit changes nothing. The cameras switch only when both are set. Every new expectation has to follow from those statements or from checks that already pass.

For the ride itself I start the bike off centre, at (1, 1, 0), over a platform whose transform is at (0, -0.25, 0). After the check the bike should still be at (1, 1, 0), because `Transform::setParent` keeps the world pose by default and the component probably uses that default. If the local values were kept instead, the bike would land at (1, 0.75, 0), and a position check catches that where a parent check cannot.

Next the platform moves to (5, 1.75, 2), which is a shift of (5, 2, 2), so the bike should be at (6, 3, 2). A half turn about the vertical axis then takes the offset (1, 1.25, 0) to (-1, 1.25, 0), which puts the bike at (4, 3, 2). I choose 180 degrees because the result does not depend on the sense of rotation, so the expected value can be read without thinking about handedness. The off-centre start matters here, since a bike exactly above the platform's origin would not move under that turn.

The same test then lets the bike go at (30, 1, 0) and moves the platform back. The bike must stay at (30, 1, 0) both times. This shows that letting go also keeps the world pose, and that the platform no longer has any hold on the bike afterwards.

Positions after a rotation carry rounding error, so exact equality is the wrong comparison. I add a small fixture helper, `expectBikeAt`, which compares x, y and z separately with a tolerance of 1e-3. Comparing per axis costs two more lines than checking a distance, but a failure then says which coordinate is wrong.

The mask needs a test in which it makes the difference. I put a plank on the default layer 0 between the bike and the slab. The mask contains layer 10 only, so the ray should pass through the plank and attach the bike. Then I point the mask at layer 11 while the bike is attached. The slab is still below, but it no longer counts as ground, so the ray finds nothing and the bike is released. I change the mask rather than the slab's layer because a layer change might need a physics step before rays notice it, whereas the mask belongs to the component that runs the check.

The opposite case is a cover that is in the mask and lies on top of the platform. With the bike at height 2 over the cover, the slab is within the 3.5 unit reach, but the cover's top at 0.5 is nearer. The hit is therefore on another object and nothing attaches. Over the bare half of the slab the bike attaches, and moving back over the cover must leave it attached. One layout thus shows that a foreign hit neither attaches nor releases, even with the platform right below it.

`WhichHitsCount` varies the height and the depth in the hierarchy, but it always places the bike at x = 0. The slab is 4 units wide and centred there, so its edge is at x = 2. I give `Case` a trailing `bikeX` with a default of 0, which leaves the six existing rows as they are, and add one row at 1.9 that attaches and one at 2.1 that does not. Under the present lines a row for 2.1 cannot be expressed at all, because `bikeAt({0, c.bikeHeight, 0})` fixes x. A margin of 0.1 on each side is wide enough to avoid depending on how a ray treats the exact edge.

For the cameras, the `bool cameras` parameter of `platform` can only say both or neither. The component's rule is about both being set, and the case that tests this rule is exactly one. A second bool would compile but read badly at the call, so I use an enum, `Cameras`, with None, RegularOnly, DamperOnly and Both. Both is the default, so calls such as `platform("P", 0)` mean what they meant before, and the one call that passes `false` becomes `Cameras::None`.

In the one-camera test I read both `enabled()` values after `platform` returns, so after `Init`, and compare against them later. I do not assert what `Init` does with a single camera, because the stated rule covers attaching and letting go only. Recording the values keeps the test to what is promised.

Both directions of that test earn their place. With only the regular camera set, a wrong switch on attaching would turn it off, and the comparison fails. With only the damped camera set, that camera probably starts out enabled, so a wrong switch on attaching could go unseen, but a wrong switch back on letting go would turn it off. Checking after both steps covers both mistakes. `cammode` should stay at `MSCAMERAMODE` throughout, as it already does when no camera is set.

`WithoutCamerasItStillCarries` currently ends with the bike attached, so the release path without cameras is not exercised there. I continue it: the bike goes to x = 20, the check runs, the parent must be null, and the two cameras must still be as the test left them, regular off and damped on. The existing expectations stay in place before that.

Each new test calls `runFrames(1)` after building its boxes and before the first check, as the existing ones do, because the colliders probably become visible to rays only after a physics step. The one-camera loop destroys its platform and runs a frame at the end of each round, so the second round does not find a leftover slab at the same place. Finally, the comment at the top of the file lists what is covered, so it gains the ride.

@@ -1,4 +1,5 @@
-// The carry check: which hits attach the bike, when it is let go, and the camera switch.
+// The carry check: which hits attach the bike, how it rides along, when it is let go, and the
+// camera switch.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kPlatformLayer = 10;
+
+// Which of a platform's two camera fields are set.
+enum class Cameras { None, RegularOnly, DamperOnly, Both };
 
 class CarryCheck : public PhysicsWorldTest {
 protected:
@@ -20,14 +24,12 @@
         damper_ = camera("DamperCamera");
     }
     // A static slab whose top is at y = 0, with a carrier on it.
-    MovingObject& platform(const std::string& name, float x, bool cameras = true) {
+    MovingObject& platform(const std::string& name, float x, Cameras cameras = Cameras::Both) {
         GameObject& go = box(name, {x, -0.25f, 0}, {4, 0.5f, 4}, 0, kPlatformLayer);
         auto& m = go.AddComponent<MovingObject>();
         m.moving_terrain_layermask = LayerMask{1 << kPlatformLayer};
-        if (cameras) {
-            setCamera(m, "MSCamera", regular_);
-            setCamera(m, "DamperCamera", damper_);
-        }
+        if (cameras == Cameras::RegularOnly || cameras == Cameras::Both) setCamera(m, "MSCamera", regular_);
+        if (cameras == Cameras::DamperOnly || cameras == Cameras::Both) setCamera(m, "DamperCamera", damper_);
         // The tests run the checks themselves, one at a time.
         m.setEnabled(false);
         m.Init();
@@ -44,6 +46,13 @@
         f->assignComponent(f->address(m), camera);
     }
     void bikeAt(Vector3 p) { bike_->transform().setPosition(p); }
+    // Checks the bike's world position, up to rounding.
+    void expectBikeAt(Vector3 p) const {
+        const Vector3 at = bike_->transform().position();
+        EXPECT_NEAR(at.x, p.x, 1e-3f);
+        EXPECT_NEAR(at.y, p.y, 1e-3f);
+        EXPECT_NEAR(at.z, p.z, 1e-3f);
+    }
     Transform* bikeParent() const { return bike_->transform().parent(); }
     bool damperOn() const { return damper_->enabled() && !regular_->enabled(); }
 
@@ -98,10 +107,12 @@
         float bikeHeight;
         int depth;        // 0 the platform itself, 1 a child, 2 a grandchild, -1 another object in the mask
         bool attached;
+        float bikeX = 0;  // the slab ends at x = 2
     };
     for (Case c : {Case{"the platform", 1, 0, true}, Case{"a child", 1, 1, true}, Case{"a grandchild", 1, 2, false},
                    Case{"another collider", 1, -1, false}, Case{"just within reach", 3.45f, 0, true},
-                   Case{"out of reach", 3.6f, 0, false}}) {
+                   Case{"out of reach", 3.6f, 0, false}, Case{"just inside the edge", 1, 0, true, 1.9f},
+                   Case{"just past the edge", 1, 0, false, 2.1f}}) {
         SCOPED_TRACE(c.what);
         MovingObject& m = platform("P", 0);
         GameObject* ground = &m.gameObject();
@@ -119,7 +130,7 @@
             ground = &piece;
         }
         runFrames(1);
-        bikeAt({0, c.bikeHeight, 0});
+        bikeAt({c.bikeX, c.bikeHeight, 0});
         m.MovingUpdate();
         EXPECT_EQ(bikeParent() == &m.transform(), c.attached);
         bike_->transform().setParent(nullptr);
@@ -129,6 +140,57 @@
     }
 }
 
+TEST_F(CarryCheck, TheBikeRidesWithThePlatformUntilItIsLetGo) {
+    MovingObject& m = platform("P", 0);
+    runFrames(1);
+    bikeAt({1, 1, 0});
+    m.MovingUpdate();
+    ASSERT_EQ(bikeParent(), &m.transform());
+    expectBikeAt({1, 1, 0});  // attaching does not move it
+    m.transform().setPosition({5, 1.75f, 2});
+    expectBikeAt({6, 3, 2});
+    m.transform().setEulerAngles({0, 180, 0});  // a half turn swings it to the other side
+    expectBikeAt({4, 3, 2});
+    bikeAt({30, 1, 0});
+    m.MovingUpdate();
+    EXPECT_EQ(bikeParent(), nullptr);
+    expectBikeAt({30, 1, 0});
+    m.transform().setPosition({0, -0.25f, 0});
+    expectBikeAt({30, 1, 0});
+}
+
+TEST_F(CarryCheck, OnlyLayersInTheMaskCount) {
+    MovingObject& m = platform("P", 0);
+    // Between the bike and the slab, on a layer outside the mask.
+    box("plank", {0, 0.5f, 0}, {1, 0.1f, 1}, 0);
+    runFrames(1);
+    bikeAt({0, 1, 0});
+    m.MovingUpdate();
+    EXPECT_EQ(bikeParent(), &m.transform()) << "the ray passes through the plank";
+    m.moving_terrain_layermask = LayerMask{1 << (kPlatformLayer + 1)};
+    m.MovingUpdate();
+    EXPECT_EQ(bikeParent(), nullptr) << "the slab no longer counts as ground";
+    EXPECT_FALSE(damperOn());
+}
+
+TEST_F(CarryCheck, AnotherColliderOnThePlatformHidesIt) {
+    MovingObject& m = platform("P", 0);
+    // Covers the half of the slab with x > 0; the slab below it is still within reach.
+    box("cover", {1, 0.25f, 0}, {2, 0.5f, 4}, 0, kPlatformLayer);
+    runFrames(1);
+    bikeAt({1, 2, 0});
+    m.MovingUpdate();
+    EXPECT_EQ(bikeParent(), nullptr);
+    EXPECT_FALSE(damperOn());
+    bikeAt({-1, 2, 0});
+    m.MovingUpdate();
+    EXPECT_EQ(bikeParent(), &m.transform());
+    bikeAt({1, 2, 0});
+    m.MovingUpdate();
+    EXPECT_EQ(bikeParent(), &m.transform());
+    EXPECT_TRUE(damperOn());
+}
+
 TEST_F(CarryCheck, StaysAttachedOverAnotherColliderUntilARayHitsNothing) {
     MovingObject& m = platform("P", 0);
     box("ledge", {6, -0.25f, 0}, {4, 0.5f, 4}, 0, kPlatformLayer);
@@ -146,7 +208,7 @@
 
 TEST_F(CarryCheck, WithoutCamerasItStillCarries) {
     regular_->setEnabled(false);
-    MovingObject& m = platform("P", 0, false);
+    MovingObject& m = platform("P", 0, Cameras::None);
     runFrames(1);
     bikeAt({0, 1, 0});
     m.MovingUpdate();
@@ -154,6 +216,32 @@
     EXPECT_FALSE(regular_->enabled());
     EXPECT_TRUE(damper_->enabled());
     EXPECT_EQ(m.cammode, MSCAMERAMODE);
+    bikeAt({20, 1, 0});
+    m.MovingUpdate();
+    EXPECT_EQ(bikeParent(), nullptr);
+    EXPECT_FALSE(regular_->enabled());
+    EXPECT_TRUE(damper_->enabled());
+}
+
+TEST_F(CarryCheck, WithOneCameraItCarriesAndSwitchesNothing) {
+    for (Cameras cameras : {Cameras::RegularOnly, Cameras::DamperOnly}) {
+        SCOPED_TRACE(cameras == Cameras::RegularOnly ? "regular camera only" : "damped camera only");
+        MovingObject& m = platform("P", 0, cameras);
+        const bool regularWas = regular_->enabled();
+        const bool damperWas = damper_->enabled();
+        runFrames(1);
+        // On the platform, then over open air.
+        for (float x : {0.0f, 20.0f}) {
+            bikeAt({x, 1, 0});
+            m.MovingUpdate();
+            EXPECT_EQ(bikeParent(), x == 0 ? &m.transform() : nullptr);
+            EXPECT_EQ(regular_->enabled(), regularWas);
+            EXPECT_EQ(damper_->enabled(), damperWas);
+            EXPECT_EQ(m.cammode, MSCAMERAMODE);
+        }
+        Object::Destroy(&m.gameObject());
+        runFrames(1);
+    }
 }
 
 }  // namespace
